The BMP reader takes only 8-bit and 24-bit files. A 1-bit or 4-bit bitmap in the same common layout is refused as unsupported, although masks, icons and simple interface art are often stored that way and have to be converted by hand first.

Read uncompressed 1-bit and 4-bit bitmaps that carry their full table of 2 or 16 colours, giving the same red, green, blue output as the other depths. Compressed 1-bit and 4-bit files should still be refused, as should short colour tables. Files of 8 and 24 bits must load exactly as they do now.

The refusal comes from one line in `decode_bmp`: any `bits` value other than 8 or 24 returns `IMAGE_UNSUPPORTED` before the layout is even looked at. A 1-bit or 4-bit file is not malformed at that point. It has the same two headers and the same four-byte colour entries as an 8-bit file, only with a shorter table and several pixels in each byte. So the reader already knows most of what it needs, and what is missing is the layout arithmetic for those depths and a loop that unpacks the indices.

The present layout knowledge is written as two constants, `pixels24Offset` at 54 and `pixels8Offset` at 1078, and the code branches on the depth to pick one. Adding two more constants would mean more branches in `fixed_layout` and in the row checks. The four offsets follow one rule, though: the colour table starts at `colourTableOffset`, and the pixels follow its last entry. With 2 to the power of `bits` entries of four bytes each, that gives 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits, while 24-bit files have no table and stay at 54. I therefore replace both constants with `table_colours` and `pixels_offset`, which derive the numbers from the depth.

`fixed_layout` then becomes shorter although it covers more. It compares the stored pixel offset with `pixels_offset(bits)`, and for palette files it accepts a colour count of 0 or the full count for that depth. For 8 bits that is still 0 or 256 with offset 1078, and for 24 bits it is still offset 54 with the colour count ignored. A 4-bit file that declares 10 colours is refused, which matches how a short 8-bit palette is treated. I prefer that consistency to a special rule for the small depths, because the whole reader rests on fixed offsets.

The stored row length also needs one formula. An 8-bit row takes `width` bytes and a 24-bit row takes three times that, but a packed row can end inside a byte, so the bit count has to be rounded up. `stored_row` computes `(width * bits + 7) / 8` in `size_t`, which reproduces both existing values and gives the packed ones. The rounding to four bytes stays in `padded_row`, so the stride is the padded result of the new function.

With that, the three separate size conditions in `decode_bmp` reduce to two. Uncompressed data of any depth goes through `rows_present` with the offset and row length for its depth, and RLE8 data only needs the file to reach the end of the colour table. The old third condition also applied to uncompressed 8-bit files, but it added nothing there. `h` is at least 1 by then, and `rows_present` already demands that the file extend at least to the pixel offset. The same reasoning means that the 2-entry and 16-entry tables are fully inside the file before they are read.

`read_colour_table` currently always walks 256 entries. For a 4-bit file this would run through the 16 colours and on into pixel data, or past the end of a small file, so it has to stop at the number of entries the depth has. I pass it `bits` and zero the `Palette` first. The zeroing matters because `pack_palette` copies all 256 entries, and the unused ones should have a defined value. A packed index can never select them, since a 4-bit index is at most 15 and a 1-bit index at most 1.

For the pixels themselves I considered looking up each pixel directly with a shift computed from its column. That is compact, but it repeats the four-byte store that `expand_indices` already does, including the careful handling of the last pixel. Instead I unpack a stretch of indices to one byte each and hand that stretch to `expand_indices`, exactly as `decode_8` does with a whole row. The conversion to red, green, blue then has one implementation for all uncompressed palette files.

The unpacked stretch lives in a fixed array of 512 bytes on the stack, so no second heap allocation and no extra failure path are needed. The length must be a multiple of 8, because each stretch has to begin on a byte boundary at 1 bit per pixel. With 512 pixels the source advances by 64 bytes at 1 bit and by 256 bytes at 4 bits, so `src + x * bits / 8` is always exact. I state that requirement next to the constant, since changing it to an arbitrary number would silently shift pixels.

Bit order is the other detail that is easy to get wrong. The leftmost pixel sits in the highest bits of the byte, so `unpack_indices` starts each byte with a shift of 8 and subtracts `bits` before every extraction. The inner loop also stops when `count` is reached, so the unused low bits at the end of a row are dropped and the read does not move on to another byte.

Take a 4-bit image 3 pixels wide and 1 high whose row bytes are 0x1F and 0x20, with pixel offset 118. Under the present lines, `bits` is 4 and the caller gets `IMAGE_UNSUPPORTED`. Under the new ones, `stored_row` gives (12 + 7) / 8, which is 2, so a file of 120 bytes is long enough even without row padding. The indices come out as 1, 15 and 2, and the output is nine bytes holding those three colours.

A 1-bit image 10 pixels wide and 2 high shows the padding. Each row takes 2 bytes and the stride is 4, so the file needs 62 + 4 + 2 bytes, which is 68. A stored row of 0xA0 0x40 unpacks to 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the low six bits of the second byte are ignored. The first stored row lands on the bottom output row because `decode_packed` uses the same `height - 1 - k` placement as the other decoders. Colour 0 need not be black: both colours come from the table.

Compression needs an explicit decision. The present `rle` flag is set only for 8-bit files, so without a further check a 4-bit file with RLE4 data would be taken for plain packed rows and decoded to noise. Sharing the RLE8 loop is tempting, but that loop reads the delta escape as an absolute run and lets the position run on across rows, and I do not want to carry those liberties into a second encoding. A depth below 8 with a non-zero compression value therefore returns `IMAGE_UNSUPPORTED`, and the comment at the top says so.

Callers need no adjustment. They receive three channels and `IMAGE_PLAIN` for the new depths, which is what the reader already reports for palette files, and the pixel buffer still belongs to them on `IMAGE_OK`. Depths such as 16 and 32 remain refused. I leave them out because they raise separate questions about channel masks and the fourth byte, which have nothing to do with colour tables.

Tests should pin small files with known bytes: a 4-bit image of odd width, a 1-bit image whose width is not a multiple of 8, and one wider than 512 pixels so that the second stretch is exercised. Two rows with different content confirm the vertical order, and a table whose entries differ in all three colours catches a swapped channel. On the refusing side, a file one byte short of its last row, a wrong colour count and a 4-bit file with compression 2 should each give `IMAGE_UNSUPPORTED`. Existing 8-bit and 24-bit samples, including an RLE8 one, should be compared byte for byte, since their offsets now come from the shared formula.

@@ -1,5 +1,7 @@
 // Windows bitmaps of the common layout only: a 14-byte file header, a 40-byte information header
-// and, for 8-bit files, a full 256-entry colour table, all at fixed offsets. The header's own
+// and, for files of 1, 4 or 8 bits per pixel, a full colour table of 2, 16 or 256 entries, all at
+// fixed offsets; 24-bit files have no table. Run-length coding is read for 8-bit files alone: a
+// 1-bit or 4-bit file that declares a compression yields IMAGE_UNSUPPORTED. The header's own
 // size, pixel-data offset and colour count are checked against that layout, so that a file laid
 // out otherwise (a longer or OS/2 header, a short palette, a gap before the pixels) yields
 // IMAGE_UNSUPPORTED instead of pixels read from the wrong place; so does a height that is not
@@ -31,25 +33,43 @@
 constexpr size_t coloursUsedOffset = 46;
 constexpr uint32_t infoHeaderBytes = 40;
 constexpr size_t colourTableOffset = 54;
-constexpr size_t pixels24Offset = 54;
-constexpr size_t pixels8Offset = 1078;
+constexpr size_t colourEntryBytes = 4;
+
+// Pixels of a 1-bit or 4-bit row unpacked at a time: a multiple of 8, so that each step starts
+// on a whole byte of the row.
+constexpr size_t unpackedPixels = 512;
+
+// The entries of a full colour table: one for each index a pixel of this depth can hold, none
+// for a 24-bit file.
+constexpr uint32_t table_colours(uint32_t bits) { return bits <= 8 ? uint32_t(1) << bits : 0; }
+
+// Where the pixels start, right after the table: 62, 118 and 1078 for 1, 4 and 8 bits, 54 for 24.
+constexpr size_t pixels_offset(uint32_t bits) {
+    return colourTableOffset + table_colours(bits) * colourEntryBytes;
+}
 
 struct Palette {
     uint8_t rgb[256][3];
 };
 
-// The 256 blue, green, red, reserved entries turned into red, green, blue once, so that the
-// pixel loops do one lookup each.
-Palette read_colour_table(const uint8_t* file) {
-    Palette palette;
+// The blue, green, red, reserved entries of a file of this depth turned into red, green, blue
+// once, so that the pixel loops do one lookup each. Entries past the file's table are black; no
+// index of that depth reaches them.
+Palette read_colour_table(const uint8_t* file, uint32_t bits) {
+    Palette palette = {};
     const uint8_t* entry = file + colourTableOffset;
-    for (int i = 0; i < 256; ++i, entry += 4) {
+    const uint32_t colours = table_colours(bits);
+    for (uint32_t i = 0; i < colours; ++i, entry += colourEntryBytes) {
         palette.rgb[i][0] = entry[2];
         palette.rgb[i][1] = entry[1];
         palette.rgb[i][2] = entry[0];
     }
     return palette;
 }
+
+// The bytes a stored row's pixels take, without its padding; a last byte that is only partly
+// used counts whole.
+size_t stored_row(uint32_t width, uint32_t bits) { return (size_t(width) * bits + 7) / 8; }
 
 size_t padded_row(size_t bytes) { return (bytes + 3) & ~size_t(3); }
 
@@ -65,18 +85,48 @@
     size_t row_bytes = size_t(width) * 3;
     size_t stride = padded_row(row_bytes);
     for (uint32_t k = 0; k < height; ++k) {
-        const uint8_t* src = file + pixels24Offset + k * stride;
+        const uint8_t* src = file + pixels_offset(24) + k * stride;
         unsigned char* dst = out + (height - 1 - k) * row_bytes;
         bgr_to_rgb(src, dst, width);
     }
 }
 
+// Spreads count indices of 1 or 4 bits to a byte each. The leftmost pixel is in the highest bits
+// of its byte; what is left over in the last byte is ignored.
+void unpack_indices(const uint8_t* src, uint32_t bits, uint8_t* indices, size_t count) {
+    const uint32_t mask = table_colours(bits) - 1;
+    for (size_t i = 0; i < count; ++src) {
+        for (uint32_t shift = 8; shift > 0 && i < count; ++i) {
+            shift -= bits;
+            indices[i] = uint8_t((*src >> shift) & mask);
+        }
+    }
+}
+
+// Rows of 1-bit or 4-bit indices, unpacked a stretch at a time and then looked up as 8-bit ones.
+void decode_packed(const uint8_t* file, uint32_t bits, uint32_t width, uint32_t height,
+                   unsigned char* out) {
+    PackedPalette palette = pack_palette(read_colour_table(file, bits).rgb);
+    size_t stride = padded_row(stored_row(width, bits));
+    size_t row_bytes = size_t(width) * 3;
+    uint8_t indices[unpackedPixels];
+    for (uint32_t k = 0; k < height; ++k) {
+        const uint8_t* src = file + pixels_offset(bits) + k * stride;
+        unsigned char* dst = out + (height - 1 - k) * row_bytes;
+        for (size_t x = 0; x < width; x += unpackedPixels) {
+            size_t n = std::min<size_t>(unpackedPixels, width - x);
+            unpack_indices(src + x * bits / 8, bits, indices, n);
+            expand_indices(indices, palette, dst + x * 3, n);
+        }
+    }
+}
+
 void decode_8(const uint8_t* file, uint32_t width, uint32_t height, unsigned char* out) {
-    PackedPalette palette = pack_palette(read_colour_table(file).rgb);
+    PackedPalette palette = pack_palette(read_colour_table(file, 8).rgb);
     size_t stride = padded_row(width);
     size_t row_bytes = size_t(width) * 3;
     for (uint32_t k = 0; k < height; ++k) {
-        const uint8_t* src = file + pixels8Offset + k * stride;
+        const uint8_t* src = file + pixels_offset(8) + k * stride;
         expand_indices(src, palette, out + (height - 1 - k) * row_bytes, width);
     }
 }
@@ -112,9 +162,9 @@
 // end-of-bitmap came.
 bool decode_rle8(const uint8_t* file, size_t file_size, uint32_t width, uint32_t height,
                  unsigned char* out) {
-    Palette palette = read_colour_table(file);
+    Palette palette = read_colour_table(file, 8);
     ByteCursor cursor(file, file_size);
-    cursor.seek(pixels8Offset);
+    cursor.seek(pixels_offset(8));
     BottomUpRows rows{out, width, height};
     while (width > 0 && rows.left() > 0) {
         if (cursor.remaining() < 2) return false;
@@ -139,8 +189,8 @@
     return true;
 }
 
-// The 40-byte information header, the pixels right after it (and after all 256 colours of an
-// 8-bit table). A colour count of 0 means the full table.
+// The 40-byte information header, the pixels right after it (and after all the colours that a
+// 1-bit, 4-bit or 8-bit file can index). A colour count of 0 means the full table.
 bool fixed_layout(ByteCursor& header, uint32_t bits) {
     header.seek(pixelOffsetOffset);
     uint32_t pixel_offset = header.get32le();
@@ -148,8 +198,8 @@
     header.seek(coloursUsedOffset);
     uint32_t colours = header.get32le();
     if (!header.ok() || header_size != infoHeaderBytes) return false;
-    if (bits == 24) return pixel_offset == pixels24Offset;
-    return pixel_offset == pixels8Offset && (colours == 0 || colours == 256);
+    if (pixel_offset != pixels_offset(bits)) return false;
+    return bits == 24 || colours == 0 || colours == table_colours(bits);
 }
 
 int32_t decode_bmp(const uint8_t* file, size_t file_size, unsigned char** pixels, uint32_t* width,
@@ -168,23 +218,27 @@
     *height = h;
     *channels = 3;
     *format = IMAGE_PLAIN;
-    if (bits != 8 && bits != 24) return IMAGE_UNSUPPORTED;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return IMAGE_UNSUPPORTED;
+    // RLE4 data must not pass for plain 4-bit rows.
+    if (bits < 8 && compression != 0) return IMAGE_UNSUPPORTED;
     if (!fixed_layout(header, bits) || w_high != 0 || h_high != 0 || h == 0)
         return IMAGE_UNSUPPORTED;
 
     size_t out_bytes = 0;
     if (!image_bytes(w, h, 3, &out_bytes)) return IMAGE_UNSUPPORTED;
     bool rle = bits == 8 && compression != 0;
-    if (bits == 24 && !rows_present(file_size, pixels24Offset, size_t(w) * 3, h))
+    // Rows that are all there imply a whole colour table before them; RLE8 data has no known
+    // length, so there the table is checked by itself.
+    if (!rle && !rows_present(file_size, pixels_offset(bits), stored_row(w, bits), h))
         return IMAGE_UNSUPPORTED;
-    if (bits == 8 && !rle && !rows_present(file_size, pixels8Offset, w, h))
-        return IMAGE_UNSUPPORTED;
-    if (bits == 8 && file_size < pixels8Offset) return IMAGE_UNSUPPORTED;
+    if (rle && file_size < pixels_offset(bits)) return IMAGE_UNSUPPORTED;
 
     unsigned char* out = rle ? alloc_zeroed_pixels(out_bytes) : alloc_pixels(out_bytes);
     if (out == nullptr) return IMAGE_DECODE_FAILED;
     if (bits == 24) {
         decode_24(file, w, h, out);
+    } else if (bits < 8) {
+        decode_packed(file, bits, w, h, out);
     } else if (!rle) {
         decode_8(file, w, h, out);
     } else if (!decode_rle8(file, file_size, w, h, out)) {
